In the character view, a talent's experience price looks the same whether or not the player can pay it, so a shortage shows up only after a click. Make an unaffordable price look dimmed when the talent rows are filled, and update the prices after an upgrade click.

ShowTalentButton only switches "Button - Upgrade" and "Text - Exp" on or off from its shown argument. It never looks at the player's experience, so a talent below its cap shows the same price to a player with 20 experience as to one with 500. The shortage becomes apparent only through OpenPopupNotEnought(ItemType::Exp), after the click.

I want the hint on the price text and the button left active. Hiding or disabling the button would also take away the click that opens the popup, and that popup is the player's way to more experience. Wrapping the number in a colour tag would change the text itself, which other code or a test may compare, so I set the alpha of the text instead. The price gets 1.0 when Exp() is at least TalentUpgradeExp and 0.5 otherwise. If the prototype's price text is authored with a different alpha, 1.0 replaces it, which is worth checking in the scene.

Doing this in ShowTalentButton covers a row whenever its button is set. It is not enough after a purchase, because UpgradeTalent calls ShowTalentButton for the clicked row alone, while all rows draw on the same experience. TalentUpgradeExp is 100, so take a player with 150 experience and two talents below their caps. Buying one step leaves 50, yet today both prices keep their full look. With the new loop over talentRows_ at the end of UpgradeTalent, both go to 0.5. With 250 experience the same purchase leaves 150, and both stay at 1.0.

The loop also runs when the click is refused, so prices that have become outdated are corrected then. Experience gained elsewhere while the rows stay up is not picked up until the next fill or click. ChildComponent accepts a null row, so a handle whose row is gone does no harm. A test should pin down exactly 100 experience as affordable, 99 as dimmed with the button still active, and the change on a row that was not clicked.

@@ -465,10 +465,22 @@
     }
 }
 
+namespace {
+
+// Dims a talent's price while the player's experience does not cover it; exactly the price is
+// enough. The button stays usable, since its click opens the popup that leads to more experience.
+void DimTalentPrice(engine::GameObject* row) {
+    const bool affordable = DataUtility::RoammingData().Exp() >= PanelCharView::TalentUpgradeExp;
+    if (auto* price = ChildComponent<engine::Text>(row, "Text - Exp")) price->SetAlpha(affordable ? 1.0f : 0.5f);
+}
+
+}  // namespace
+
 // The price belongs to the button, so the two are shown and hidden together.
 void PanelCharView::ShowTalentButton(engine::GameObject* row, bool shown) {
     ShowChild(row, "Button - Upgrade", shown);
     ShowChild(row, "Text - Exp", shown);
+    DimTalentPrice(row);
 }
 
 void PanelCharView::UpgradeTalent(int talentIndex) {
@@ -511,6 +523,9 @@
     // Uses the level after the upgrade: going from 4 to 5 with a cap of 5 takes the button away.
     // If nothing was bought, the level is the old one and the button stays as it was.
     if (row) ShowTalentButton(row, level < cap);
+    // The experience is shared by all the talents: with 150 of it and a price of 100, one upgrade
+    // puts the other rows out of reach too.
+    for (const auto& other : talentRows_) DimTalentPrice(other.Get());
 }
 
 void PanelCharView::FightForExp() {
